Several window journeys change one record and then look only at that record. If the locations editor, the move window, the Copy button or the detailed output options also altered another location or run, these tests would still pass. The same holds for the database left behind when another one is opened. Please have these journeys also confirm that the neighbouring records are still what the demo database holds, because damage to a user's other runs is the worst kind to miss. Moving a run back to its first project is also untested and should be covered.

The journeys in question end with a database check that is aimed at the record the user worked on. The locations journey reads the latitude and altitude of one location, and the move journey reads the project of run 1 and a count. The copy journey counts the depth rows of the copy, and the detailed output journey checks that the row for run 1 differs from before. Each check is right, but none of them says anything specific about the other records.

That matters because these windows work on tables that hold many records. A statement with a condition that is too wide, or a dataset standing on the wrong row when it posts, would typically damage a neighbour while the intended record still looks correct. A user would notice such damage late, and the present checks would stay green.

The locations journey shows this well. Suppose another location B has altitude 30 and latitude 52, and the editor wrongly writes 52.05 into B's altitude as well. The present checks ask for the latitude of the location of run 1, which is "52.05", and for that same location's altitude, which is unchanged, so both pass. With the new check the expected line for B is "B|30|52|" and the line found is "B|52.05|52|", so the comparison fails and prints both lists.

The move journey has a similar gap, although its count narrows it. It expects run 1 in project 2 and two runs left in project 1. If one of those two runs changed places with a run of the second project, the count would still be "2". Comparing the number, project and name of every run other than run 1 closes that gap.

For the reference I use the demo database and not a snapshot taken at the start of each test. The move journeys do not put a database in place in the lines I am working on, so a snapshot would need extra setup there. They probably start on the database that the program makes from the demo at its first start, and the comments in the fixture speak of the user's database as a copy of the demo. Comparing against the demo keeps each journey's setup as it is and needs only a statement at the end.

The comparison goes into the fixture as `ExpectAsInTheDemo`, which takes one query and runs it on both databases. It reads a fresh copy of the demo, placed in the user's data folder after the program has ended. I do not want a test to open the demo file itself, because SQLite can leave side files next to a database it opens. The folder is certain to exist by then, since the user's database is in it.

The fixture's `WindowsRow` is not enough for this, because it joins the values of the first row only. I therefore need a companion, `WindowsRows`, that turns every row into one line in the same "|" format. It sorts the lines, since SQL promises no order without ORDER BY and the order is not what these tests are about. `<algorithm>` is already included, so `std::sort` needs no new include.

A comparison of two empty lists would pass and prove nothing, for example after a mistake in a WHERE clause. The helper therefore asserts that the demo gives at least one row before it compares. This puts a duty on the queries: each must return rows even where I do not know how full a table is. The query is also put into a `SCOPED_TRACE`, so a failure names the statement it came from.

For the locations I do not simply exclude the edited one, because I should not assume how many locations the demo holds. The query lists every location with its altitude and replaces only the edited location's latitude by an empty text. That always yields a line for the edited location, such as "A|30||" if its altitude is 30. I leave the LOCKED column out, as the test itself may have changed it during setup. The detailed output query starts from RUNS with a LEFT JOIN for the same reason: a run without a row in RUNPRINTVARIABLES still appears, with empty values.

The copy journey needs more care, since a new run is expected there. Its check on the runs leaves out names that match 'copy_%', so the original runs must keep their number, project and name. A second query counts the depth rows of each original run except run 1, whose rows are deliberately far more than in the demo. For run 1 the existing `depthsOfRun1` is the right reference, so I read its count again after the copy. Together these would catch a copy that moves rows instead of duplicating them, which the present count of the copy's rows alone would accept.

The journey in which Tab leaves the project list is meant to move nothing. It now checks only that run 1 is in project 1. There I compare all runs without any exclusion, because any difference at all is a fault. The journey that opens another database gets the same query on the user's first database, which should keep its runs when the program turns to another file.

A new journey moves run 1 to the second project and then back. It relies on what the existing move journey already establishes: Down selects the second project, and afterwards the main window follows the run there. On the second visit I first check that the window offers run 1 and shows the second project, then press Up and expect the first project again. At the end the complete list of runs must equal the demo's, including the project of run 1. This is a stronger statement than the one-way move can make, because nothing has to be left out.

I considered comparing the whole database file byte for byte, or every table in full. Neither would hold, since the journeys change records on purpose and SQLite may rewrite pages without any visible change. I also keep the column lists short, with names, numbers and projects for the runs, so that the checks do not depend on fields such as calculation results. Only the output variables are compared in full, because those are exactly what that window edits.

All existing expectations stay in place, and the new ones come after them. One assumption still has to be checked on a real run, namely that the program does not adjust the compared columns of the demo data when it starts. I expect that to hold, because the compared columns are identities, project assignments and chosen settings. If it did not hold, the failure would show exactly which row differs.

@@ -54,6 +54,35 @@
         for (const std::string& value : rows.empty() ? std::vector<std::string>() : rows[0])
             joined += value + "|";
         return joined;
+    }
+
+    // Every row the query gives in `database`, its values joined by "|"; sorted, so that two
+    // databases compare whatever order their rows come in.
+    std::vector<std::string> WindowsRows(const fs::path& database, const std::string& sql) const
+    {
+        std::vector<std::string> lines;
+        for (const auto& row : journey::QueryDatabase(database, sql)) {
+            std::string line;
+            for (const std::string& value : row)
+                line += value + "|";
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // What a journey must leave alone: once the program has ended, the query gives in the user's
+    // database the rows it gives in the demo. The demo must have such rows, so that a query that
+    // finds nothing does not pass.
+    void ExpectAsInTheDemo(const std::string& sql) const
+    {
+        SCOPED_TRACE(sql);
+        // a copy is read: opening the demo itself could leave files beside it
+        const fs::path demo = Data() / "AsInTheDemo.vantor";
+        fs::copy_file(QUELM_DEMO_DATABASE_FILE, demo, fs::copy_options::overwrite_existing);
+        const std::vector<std::string> expected = WindowsRows(demo, sql);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(WindowsRows(WindowsDatabase(), sql), expected);
     }
 
     // Runs a statement on the user's database before the program starts.
@@ -145,6 +174,9 @@
     EXPECT_EQ(WindowsQuery("SELECT LATITUDE FROM LOCATIONS WHERE LOCATIONCODE = " + location), "52.05")
         << result.Describe();
     EXPECT_EQ(WindowsQuery("SELECT ALTITUDE FROM LOCATIONS WHERE LOCATIONCODE = " + location), altitude);
+    // the corrected latitude is the one number that changed, in this location and the others
+    ExpectAsInTheDemo("SELECT LOCATIONCODE, ALTITUDE, CASE WHEN LOCATIONCODE = " + location +
+                      " THEN '' ELSE LATITUDE END FROM LOCATIONS");
 }
 
 // A database file that is no database, or a database cut short, named in the settings: the
@@ -251,6 +283,38 @@
     ASSERT_EQ(result.exitStatus, 0) << result.Describe();
     EXPECT_EQ(WindowsQuery("SELECT PROJECTID FROM RUNS WHERE RUNID = 1"), "2") << result.Describe();
     EXPECT_EQ(WindowsQuery("SELECT COUNT(*) FROM RUNS WHERE PROJECTID = 1"), "2");
+    ExpectAsInTheDemo("SELECT RUNID, PROJECTID, NAME FROM RUNS WHERE RUNID <> 1");
+}
+
+// Run 1 moved to the second project and from there back to the first: every run is again in the
+// project it has in the demo.
+TEST_F(QuelmguiWindowsJourney, MovesARunToAnotherProjectAndBack)
+{
+    const journey::JourneyResult result = run.Run(kMainWindow + R"(
+menu Runs > Move Selected Run to other Project...
+window - Move Run to Other Project$
+focus name=cbxProjects
+key Down
+text name=cbxProjects is ^Further demonstration runs
+click name=btnClose
+gone - Move Run to Other Project$
+window ^RavuzAVEDE .*Database: .*Project: Further demonstration runs$
+text name=edtRunName is ^Maize on Vellmark loam$
+menu Runs > Move Selected Run to other Project...
+window - Move Run to Other Project$
+text name=edtRunID is ^1$
+text name=cbxProjects is ^Further demonstration runs
+focus name=cbxProjects
+key Up
+text name=cbxProjects is ^Demonstration project
+shot chosen-back
+click name=btnClose
+gone - Move Run to Other Project$
+window ^RavuzAVEDE .*Database: .*Project: Demonstration project$
+text name=edtRunName is ^Maize on Vellmark loam$
+)" + kExitConfirmed, {}, 60000);
+    ASSERT_EQ(result.exitStatus, 0) << result.Describe();
+    ExpectAsInTheDemo("SELECT RUNID, PROJECTID, NAME FROM RUNS");
 }
 
 // The Move window's project list opened with a click and left with Tab: the list closes as the
@@ -279,6 +343,7 @@
 )" + kMainWindow + kExitConfirmed, {}, 30000);
     ASSERT_EQ(result.exitStatus, 0) << result.Describe();
     EXPECT_EQ(WindowsQuery("SELECT PROJECTID FROM RUNS WHERE RUNID = 1"), "1") << result.Describe();
+    ExpectAsInTheDemo("SELECT RUNID, PROJECTID, NAME FROM RUNS");
 }
 
 // File > Open RAVUZAVEDE database... on another file: after the warning and the file dialog the
@@ -306,6 +371,8 @@
     const std::string settings = WindowsFileText(run.Home() / ".config/quelm/HKEY_CURRENT_USER.ini");
     EXPECT_NE(settings.find("Other.vantor"), std::string::npos) << settings << result.Describe();
     EXPECT_EQ(WindowsQuery(other, "SELECT COUNT(*) FROM RUNS"), "5");
+    // the database left for the other one keeps its runs
+    ExpectAsInTheDemo("SELECT RUNID, PROJECTID, NAME FROM RUNS");
 }
 
 // The project summary from Reports (second choice; the button waits for a calculated run): the window lists the project's runs, and
@@ -415,6 +482,12 @@
                            "WHERE R.NAME = 'copy_Maize on Vellmark loam'"),
               depthsOfRun1)
         << result.Describe();
+    // the rows were copied, not moved, and the other runs have neither gained nor lost any
+    EXPECT_EQ(WindowsQuery("SELECT COUNT(*) FROM RUNPRINTOUTPUTDEPTHS WHERE RUNID = 1"), depthsOfRun1);
+    ExpectAsInTheDemo("SELECT RUNID, PROJECTID, NAME FROM RUNS WHERE NAME NOT LIKE 'copy_%'");
+    ExpectAsInTheDemo("SELECT R.RUNID, COUNT(D.RUNID) FROM RUNS R "
+                      "LEFT JOIN RUNPRINTOUTPUTDEPTHS D ON D.RUNID = R.RUNID "
+                      "WHERE R.RUNID <> 1 AND R.NAME NOT LIKE 'copy_%' GROUP BY R.RUNID");
 }
 
 // A graph of run 1 drawn with a template: Graphs > User Defined Graphs..., a variable chosen,
@@ -501,6 +574,9 @@
 )" + kMainWindow + kExitConfirmed, {}, 30000);
     ASSERT_EQ(result.exitStatus, 0) << result.Describe();
     EXPECT_NE(WindowsRow(chosen), before) << result.Describe();
+    // chosen for run 1 alone; a run without a row of variables is listed with empty values
+    ExpectAsInTheDemo("SELECT R.RUNID, V.* FROM RUNS R "
+                      "LEFT JOIN RUNPRINTVARIABLES V ON V.RUNID = R.RUNID WHERE R.RUNID <> 1");
 }
 
 } // namespace
